The TOVRA storage tests check reading, comparing and copying mostly through hand-picked fields. A stored field that nobody picked can be dropped by the copy or skipped by the comparison without a test failing. A truncated stream is also tried at too few places to show that a failed read leaves the record intact.

Please extend the tests to cover the whole stored stream: values survive a read and a copy, the comparison notices each stored value it is meant to notice, and a stream cut inside or before any value changes nothing. Failures should name the entry.

The opening comment states the rule that matters here: the sets of fields that are stored, compared and copied are not the same, and a new field needs a decision for each of them. The tests should therefore notice when one of those decisions is wrong for any field. Checks on individual fields can only do that for the fields somebody thought of.

The copy test shows the gap. After `CopySettings` it asks `CompareSettings` whether source and destination are equal, then looks separately at the jitter table, `noiseScale` and a few more fields. If a field is missing from the copy and the source happens to hold its default, the destination holds the same default and the answer is still 1. If a field is missing from both the copy and the comparison, that answer says nothing about it even when the source was changed.

Take the jitter step count, which the existing jitter test finds at entry 167. Its default is 10. Suppose the copy forgot it: source and destination would both hold 10 and the present assertions would pass. If the source is instead read from a stream where entry 167 holds 1166, the destination keeps 10 while the source stores 1166, and a comparison of the two written streams reports entry 167.

The stream itself is the best list of stored fields that the tests have. It is already decoded into typed values, and `ValueOfEntry` turns an entry number into a value index. I considered a second table that names the record field behind each entry, but it would repeat 201 decisions by hand and could be wrong in the same places as the program. Going over the stream needs no field names, and it covers a field as soon as the writer stores it.

For this I need the way back from a value index to an entry. Entry 170 holds 128 values, so indices 169 to 296 all belong to it, and index 297 is entry 171 again. The last index, 327, gives entry 201. With that mapping, two streams can be compared value by value and the result reported as a list of entry numbers, which is far easier to act on than two unequal byte arrays.

The next piece is a stream whose values differ from the defaults and from each other. An integer at index k becomes 1000 + k and a real becomes k + 0.5, so index 166 holds 1166 and index 316 holds 316.5. The three components of a vector get slightly different numbers, so swapped components show up as well. A boolean has only two states and is flipped. The version and the channel keep their bytes, because the version decides how the stream is read and the channel is not a plain number.

The first sweep reads this stream into a fresh record, writes it again, copies the record and writes the copy. Both written streams must match the renumbered one in every entry. It also asserts that renumbering changed all entries but 1 and 186, because a helper that silently skipped a kind would make the rest of the test weaker than it looks. A round trip cannot reveal a pair swapped in both the reader and the writer; the typed-value test with its fixed entry numbers is the right place for that.

The values in this stream are not sensible settings, since a mode of 1106 means nothing. That is acceptable because nothing is rendered, and reading is meant to pass the numbers on. The jitter test already relies on this with counts such as -5 and 2147483647. Some stored fields are derived values, and I expect the reader to take them as stored in a current stream rather than compute them again; the declared behaviour mentions conversion only for older versions.

The comparison sweep changes one 32-bit word of the stream at a time, so each vector component is tried on its own, and reads the result into a second record. The answer must be 0 unless the entry belongs to one of the four fields that the comparison is documented to ignore: the preview flag, the reflection mode, the noise scale and the jitter table. I would rather not write down their entry numbers again. Changing those four fields in a record and looking at which entries of its stream differ yields the list, and the test insists that there are exactly four.

One detail matters there: the record used to find these entries should first read the same stream as the others. Nothing promises that the jitter tables of two fresh records are identical, and with a common stream the test does not depend on it. Both records in the sweep then start from the same bytes, and reading the unmodified stream at the end must give equality again.

The declared contract of `ReadSettings` is that a failed read leaves the record as it was. The cut sweep checks this at two points per value: just before it, and one byte before its end. The first cut is the empty stream. The cuts after the channel are the most valuable, because by then a new channel has been read and must neither replace the record's own nor be left behind. A cut after the last value is a complete stream, so it is not among the failures; the whole stream is read at the end and must succeed.

To check that nothing changed I compare the raw bytes of the record, which includes the channel pointer. The test for a copy without a clone already does this with its own `memcpy` and `memcmp`. It makes sense for both to share one small helper in the fixture, and the check in the copy test stays exactly as strict as it is now.

The opposite direction deserves a test too: fields that are not stored must not reach the stream. Setting the version to 1, together with the change markers and some values derived only at render time, must leave every entry as it was. Setting `generalMode` afterwards must change entry 189 and no other, which proves that the check can see a difference at all.

Two existing tests gain from the same comparison. The jitter step test can show that a patched count is stored again at entry 167 with all other entries untouched, and the copy test can compare the streams of its source and destination directly. The additional reads number about a thousand and each is small, so I expect the cost to be negligible. No existing check is dropped, and the program itself does not change.

@@ -4,6 +4,8 @@
  * then cut, patched or given another version before it is read into a fresh record. Entry numbers
  * start at 1 and differ from value indices after the jitter table. The sets of fields that are
  * stored, compared and copied are not the same, so a new field needs a decision for each of them.
+ * Beside the cases with chosen fields, some tests go over the whole stream value by value; they
+ * take in a new field as soon as it is stored, and name the entry that went wrong.
  */
 #include <algorithm>
 #include <cstring>
@@ -53,6 +55,79 @@
 // The stream value of entry n: the jitter table (entry 170) holds 128 of them.
 std::size_t ValueOfEntry(int entry) { return entry <= 170 ? entry - 1 : entry - 1 + 127; }
 
+// The entry a stream value belongs to: the values 169 to 296 are all entry 170.
+int EntryOfValue(std::size_t value) {
+    if (value < ValueOfEntry(170)) return static_cast<int>(value) + 1;
+    return value < ValueOfEntry(171) ? 170 : static_cast<int>(value) + 1 - 127;
+}
+
+// The entries of a stream of the current version.
+constexpr int kEntries = 201;
+
+// Every entry number but the ones given, rising.
+std::vector<int> AllEntriesBut(const std::vector<int>& leftOut) {
+    std::vector<int> entries;
+    for (int entry = 1; entry <= kEntries; ++entry) {
+        if (std::ranges::count(leftOut, entry) == 0) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The entries in which two streams of the same kinds differ, rising and each named once. All bytes
+// of a value count, so the second and third component of a vector do too.
+std::vector<int> DifferingEntries(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other) {
+    std::vector<int> entries;
+    if (one.size() != other.size()) {
+        ADD_FAILURE() << "streams of " << one.size() << " and " << other.size() << " bytes";
+        return entries;
+    }
+    const std::vector<StreamValue> values = testing_support::DecodeStream(one);
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const bool same = std::equal(one.begin() + begin, one.begin() + values[k].end, other.begin() + begin);
+        const int entry = EntryOfValue(k);
+        if (!same && (entries.empty() || entries.back() != entry)) entries.push_back(entry);
+        begin = values[k].end;
+    }
+    return entries;
+}
+
+// The stream of a default record with other numbers in it: value k becomes 1000 + k as an integer
+// and k + 0.5 as a real, so no two of them are alike and none is a default. A boolean is flipped.
+// The version and the channel stay as they are.
+std::vector<uint8_t> RenumberedStream(const std::vector<uint8_t>& full) {
+    std::vector<uint8_t> stream = full;
+    const auto putWord = [&stream](std::size_t at, auto word) {
+        static_assert(sizeof word == 4);
+        std::memcpy(&stream[at], &word, 4);
+    };
+    const std::vector<StreamValue> values = testing_support::DecodeStream(full);
+    for (std::size_t k = 1; k < values.size(); ++k) {
+        // The payload follows the kind letter, which follows the value before.
+        const std::size_t payload = values[k - 1].end + 1;
+        const float real = static_cast<float>(k) + 0.5f;
+        switch (values[k].kind) {
+            case 'l':
+                putWord(payload, static_cast<int32_t>(1000 + k));
+                break;
+            case 'b':
+                putWord(payload, values[k].number == 0 ? int32_t{1} : int32_t{0});
+                break;
+            case 'r':
+                putWord(payload, real);
+                break;
+            case 'v':
+                putWord(payload, real);
+                putWord(payload + 4, real + 0.125f);
+                putWord(payload + 8, real + 0.25f);
+                break;
+            default:
+                break;
+        }
+    }
+    return stream;
+}
+
 class TovraStoredTest : public testing_support::TovraTest {
 protected:
     // An expected answer of 0 is for a write that must fail; the bytes stored up to that point
@@ -62,6 +137,11 @@
     }
     static int32_t Read(ShaderInstanceData& block, const std::vector<uint8_t>& bytes) {
         return testing_support::ReadStream(&tovra::ReadSettings, block, bytes);
+    }
+    // The raw bytes of the instance's record, the channel pointer among them.
+    static std::vector<unsigned char> RecordBytes(const ShaderInstanceData& block) {
+        const auto* bytes = static_cast<const unsigned char*>(block.settings);
+        return {bytes, bytes + sizeof(TovraSettings)};
     }
 };
 
@@ -106,6 +186,21 @@
     // Entry 170 is value 169, so the table covers values 169 to 296 and entry 171 follows at 171 -
     // 1 + 127 = 297.
     for (int k = 0; k < 128; ++k) EXPECT_EQ(values[ValueOfEntry(170) + k].number, s.jitterTable[k]) << k;
+}
+
+TEST_F(TovraStoredTest, UnstoredFieldsLeaveTheStreamAsItIs) {
+    ShaderInstanceData& block = NewInstance();
+    const std::vector<uint8_t> full = Written(block);
+    TovraSettings& s = SettingsOf(block);
+    s.version = 1;
+    s.changed = s.changeTime = s.modulationOption = 3;
+    s.diffuseColorScaled = {4, 4, 4};
+    s.surfaceOpacityEffective = s.reflectionParam4 = 4;
+    s.sourceRecord = &s;
+    EXPECT_EQ(DifferingEntries(full, Written(block)), std::vector<int>{});
+    // A stored field shows that a difference would have been seen.
+    s.generalMode = 3;
+    EXPECT_EQ(DifferingEntries(full, Written(block)), std::vector<int>{189});
 }
 
 TEST_F(TovraStoredTest, OlderVersionsReadWhatTheyHoldAndConvert) {
@@ -198,6 +293,45 @@
     EXPECT_EQ(std::ranges::count(live, defaultChannel), 0) << "the read channel replaced the old one";
 }
 
+TEST_F(TovraStoredTest, EveryStoredValueSurvivesReadingAndCopying) {
+    const std::vector<uint8_t> full = Written(NewInstance());
+    const std::vector<uint8_t> renumbered = RenumberedStream(full);
+    // Without this a kind the renumbering passes over would go through the test unchecked.
+    ASSERT_EQ(DifferingEntries(full, renumbered), AllEntriesBut({1, 186}));
+
+    ShaderInstanceData& read = NewInstance();
+    ASSERT_EQ(Read(read, renumbered), 1);
+    EXPECT_EQ(DifferingEntries(renumbered, Written(read)), std::vector<int>{}) << "read and stored again";
+
+    // The destination starts with the defaults, so an entry the copy leaves out still holds one.
+    ShaderInstanceData& copy = NewInstance();
+    ASSERT_EQ(tovra::CopySettings(&read, &copy), 1);
+    EXPECT_EQ(DifferingEntries(renumbered, Written(copy)), std::vector<int>{}) << "copied and stored";
+    EXPECT_EQ(tovra::CompareSettings(&read, &copy), 1);
+}
+
+TEST_F(TovraStoredTest, StreamCutAnywhereLeavesTheRecordAsItWas) {
+    // The numbers differ from the defaults, so a value that got into the record would show.
+    const std::vector<uint8_t> stream = RenumberedStream(Written(NewInstance()));
+    const std::vector<StreamValue> values = testing_support::DecodeStream(stream);
+    ShaderInstanceData& block = NewInstance();
+    const std::vector<unsigned char> before = RecordBytes(block);
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        // Once the value is missing altogether, once just its last byte is. The cuts behind entry
+        // 186 come after a new channel was read, which must not stay in the record either.
+        for (const std::size_t cut : {begin, values[k].end - 1}) {
+            ASSERT_EQ(Read(block, {stream.begin(), stream.begin() + cut}), 0)
+                << "entry " << EntryOfValue(k) << ", cut at byte " << cut;
+            ASSERT_EQ(RecordBytes(block), before) << "entry " << EntryOfValue(k) << ", cut at byte " << cut;
+        }
+        begin = values[k].end;
+    }
+    // The same record still takes the whole stream.
+    ASSERT_EQ(Read(block, stream), 1);
+    EXPECT_EQ(DifferingEntries(stream, Written(block)), std::vector<int>{});
+}
+
 TEST_F(TovraStoredTest, FailuresStopTheTransferAndAnswerZero) {
     ShaderInstanceData& source = NewInstance();
     SettingsOf(source).diffuseColor = {0.9f, 0.8f, 0.7f};
@@ -257,6 +391,9 @@
         // Zero, negative and very large counts come back unchanged. Code that uses the count has
         // to deal with them, because the reader passes them on.
         EXPECT_EQ(SettingsOf(block).jitterSteps, stored);
+        // The count is stored again as it came, and no other entry follows it.
+        EXPECT_EQ(DifferingEntries(stream, Written(block)), std::vector<int>{}) << stored;
+        EXPECT_EQ(DifferingEntries(full, Written(block)), std::vector<int>{167}) << stored;
     }
 }
 
@@ -309,6 +446,43 @@
     EXPECT_EQ(tovra::CompareSettings(nullptr, &first), 0);
 }
 
+// Each step changes one number of the stream, the components of a vector one after the other.
+TEST_F(TovraStoredTest, ComparisonNoticesEveryOtherStoredValue) {
+    ShaderInstanceData& first = NewInstance();
+    const std::vector<uint8_t> full = Written(first);
+
+    // The writer tells in which entries the uncompared fields are stored. The record reads the
+    // stream first, so that it differs from it in these four fields alone.
+    ShaderInstanceData& uncompared = NewInstance();
+    ASSERT_EQ(Read(uncompared, full), 1);
+    TovraSettings& s = SettingsOf(uncompared);
+    s.previewActive = 1;
+    s.reflectionMode = 44101;
+    s.noiseScale = 9;
+    s.jitterTable[5] += 1;
+    const std::vector<int> ignored = DifferingEntries(full, Written(uncompared));
+    ASSERT_EQ(ignored.size(), 4u);
+
+    const std::vector<uint8_t> renumbered = RenumberedStream(full);
+    const std::vector<StreamValue> values = testing_support::DecodeStream(full);
+    // One record serves all steps, because each read replaces every stored value.
+    ShaderInstanceData& second = NewInstance();
+    for (std::size_t k = 1; k < values.size(); ++k) {
+        // The channel is compared by its content, which has a case of its own above.
+        if (values[k].kind == 'C') continue;
+        const int entry = EntryOfValue(k);
+        const int32_t equal = std::ranges::count(ignored, entry) > 0 ? 1 : 0;
+        for (std::size_t word = values[k - 1].end + 1; word < values[k].end; word += 4) {
+            std::vector<uint8_t> stream = full;
+            std::memcpy(&stream[word], &renumbered[word], 4);
+            ASSERT_EQ(Read(second, stream), 1) << "entry " << entry << ", byte " << word;
+            EXPECT_EQ(tovra::CompareSettings(&first, &second), equal) << "entry " << entry << ", byte " << word;
+        }
+    }
+    ASSERT_EQ(Read(second, full), 1);
+    EXPECT_EQ(tovra::CompareSettings(&first, &second), 1) << "the unchanged stream";
+}
+
 TEST_F(TovraStoredTest, CopyTakesEveryStoredFieldAndACloneOfTheChannel) {
     ShaderInstanceData& source = NewInstance();
     TovraSettings& from = SettingsOf(source);
@@ -331,6 +505,8 @@
     ASSERT_EQ(tovra::CopySettings(&source, &destination), 1);
     EXPECT_EQ(tovra::CompareSettings(&source, &destination), 1);
     EXPECT_EQ(std::memcmp(to.jitterTable, from.jitterTable, sizeof to.jitterTable), 0);
+    // The streams also hold the fields that the comparison passes over.
+    EXPECT_EQ(DifferingEntries(Written(source), Written(destination)), std::vector<int>{});
     EXPECT_EQ(to.noiseScale, 0.9f);
     EXPECT_EQ(to.previewActive, 1);
     EXPECT_EQ(to.reflectionMode, 44102);
@@ -356,16 +532,15 @@
     ShaderInstanceData& source = NewInstance();
     SettingsOf(source).dialogPage = 44013;
     ShaderInstanceData& destination = NewInstance();
-    std::vector<unsigned char> before(sizeof(TovraSettings));
     // A snapshot of the raw bytes covers the channel pointer and each field, whichever one a
     // failed copy might touch.
-    std::memcpy(before.data(), destination.settings, before.size());
+    const std::vector<unsigned char> before = RecordBytes(destination);
 
     // The clone is the first allocation of a copy and has to succeed before a field is written;
     // that keeps the destination whole when it fails.
     host().FailNthAllocation(1);
     EXPECT_EQ(tovra::CopySettings(&source, &destination), 0);
-    EXPECT_EQ(std::memcmp(before.data(), destination.settings, before.size()), 0);
+    EXPECT_EQ(RecordBytes(destination), before);
     ASSERT_EQ(edition().Messages().size(), 1u);
     EXPECT_EQ(halvex::v7::ToUtf8(edition().Messages()[0].text), "No Environment Base Channel");
     EXPECT_EQ(edition().Messages()[0].type, 0);
